The catalogue name tests still pass in some cases where they should fail. They do not check a member kind given where a block shape belongs, or the reverse, and they do not say that an empty kind is allowed. The Form 3CEB spelling check succeeds even when the catalogue holds no questions, and the signing point check would accept a lookup that finds a control for any name. Please cover these cases so that such mistakes show up.

The tests around catalogue names mostly confirm that good input works, and the refusals they pin are narrow. The last check of the misspelling test turns `hasBeen` into `hasbeen` and expects `unknown member kind "hasbeen"`, which is a slip in letter case. A more likely slip when someone writes a catalogue by hand is a correctly spelt name in the wrong place. `MemberKind` has a `CsvList` and `BlockShape` has a `Csv`, so `csv` under `"as"` and `csvList` under `"shape"` are easy to mix up. If the two sets of names were ever merged into one lookup, a letter-case check would not notice it.

I want those mix-ups to go through `loadedWith`, because what matters is that the whole catalogue refuses to load and gives the right reason. With `"as": "yesNo"` replaced by `"as": "csv"` in the Form 3CD file, I expect `unknown member kind "csv"`. With `"shape": "csv"` replaced by `"shape": "csvList"`, I expect `unknown block shape "csvList"`. The Form 3CEB catalogue gets the same `csv` check on its `hasBeen` members, since it loads through its own class. The full message is worth comparing, because it shows that the name was refused in the role where it was used.

The empty kind is the opposite boundary. The header documents that `memberKindOf` gives `Stored` for an empty name, and a member without an `"as"` relies on that. Someone tightening the check on unknown names could easily make the empty name throw as well. I call `memberKindOf("")` directly, because a successful load would only show that nothing was thrown, while the direct call also shows which kind comes back. I leave an empty shape out, because the header makes no such promise for `blockShapeOf`.

The Form 3CEB half of the spelling test has a different weakness. It loops over pages and clauses and compares only where `clause.option` is not empty. If `pages()` returned an empty list, or the options were no longer read, no comparison would run and the test would pass. The 3CD half does not have this problem, because it compares a collected list with four named options. For 3CEB I count the questions and require more than zero. With no questions the present loop passes, while the new check fails with a count of 0. I do not fix an exact number, because the rule concerns how answers are spelt and not how many questions the form asks.

The signing point test asks only that `controlOf` returns something other than `nullptr` for `AuditorType`, `Udin` and `SignedOn`. A lookup that fell back to the first control of the page, or that matched on a prefix, would satisfy it. I add the counterpart inside the same loop: each point with an `x` appended must give `nullptr`. For `UDIN`, the present test asks for a control and nothing more, while the new one also asks that `UDINx` finds none. Deriving the wrong name from the real one also catches prefix matching, which an unrelated word would miss.

All of this rests on behaviour that the program probably already has, so no production code should need to change. The one assumption I make from the interface is that `controlOf` returns `nullptr` for a point the page does not hold, which the existing comparison with `nullptr` already implies. The existing expectations stay in place, and the 3CEB comparison keeps its condition, now written as an early `continue` so that the counter sits beside it.

@@ -24,6 +24,26 @@
               "unknown member kind \"hasbeen\"");
 }
 
+// Member kinds and block shapes are separate lists: a name that only the other list knows
+// is as unknown as a misspelt one.
+TEST(KindNames, ANameOfTheOtherListStopsTheCatalogueToo)
+{
+    const QString form3cd = ClauseCatalogue::defaultPath();
+    EXPECT_EQ(loadedWith<ClauseCatalogue>(form3cd, "\"as\": \"yesNo\"", "\"as\": \"csv\""),
+              "unknown member kind \"csv\"");
+    EXPECT_EQ(loadedWith<ClauseCatalogue>(form3cd, "\"shape\": \"csv\"", "\"shape\": \"csvList\""),
+              "unknown block shape \"csvList\"");
+    EXPECT_EQ(loadedWith<Form3cebCatalogue>(Form3cebCatalogue::defaultPath(), "\"as\": \"hasBeen\"",
+                                            "\"as\": \"csv\""),
+              "unknown member kind \"csv\"");
+}
+
+// A member that names no kind is no mistake: its value is written as it is stored.
+TEST(KindNames, AnEmptyKindIsTheStoredValue)
+{
+    EXPECT_EQ(Catalogue::memberKindOf(""), Catalogue::MemberKind::Stored);
+}
+
 // The questions whose pages store their answers as "True"/"False" are named by the catalogue,
 // so the save, the import and the default filling spell them alike.
 TEST(KindNames, TheQuestionsStoredAsTrueOrFalseAreTheCataloguesOwn)
@@ -36,12 +56,16 @@
         }
     }
     EXPECT_EQ(trueFalse, (QStringList{"Opt8a", "Opt13b", "Opt32b", "Opt43"}));
+    int questions = 0;
     for (const Catalogue::Page &page : Form3cebCatalogue::instance().pages()) {
         for (const Catalogue::Clause &clause : page.clauses) {
-            if (!clause.option.isEmpty())
-                EXPECT_EQ(clause.spelling, Vocabulary::Spelling::TrueFalse) << clause.option.toStdString();
+            if (clause.option.isEmpty())
+                continue;
+            ++questions;
+            EXPECT_EQ(clause.spelling, Vocabulary::Spelling::TrueFalse) << clause.option.toStdString();
         }
     }
+    EXPECT_GT(questions, 0) << "Form 3CEB holds no question to check";
 }
 
 // The signing particulars' points, named once for the rules, the pages and the print, are
@@ -49,6 +73,9 @@
 TEST(KindNames, TheSigningPointsAreTheSigningPagesOwn)
 {
     const ClauseCatalogue &cat = ClauseCatalogue::instance();
-    for (const QString &point : {SigningPoints::AuditorType, SigningPoints::Udin, SigningPoints::SignedOn})
+    for (const QString &point : {SigningPoints::AuditorType, SigningPoints::Udin, SigningPoints::SignedOn}) {
         EXPECT_NE(cat.controlOf(SigningPoints::Page, point), nullptr) << point.toStdString();
+        // A misspelt point finds no control, so the check above tells the two apart.
+        EXPECT_EQ(cat.controlOf(SigningPoints::Page, point + "x"), nullptr) << point.toStdString();
+    }
 }
